The member privacy tests check the data export's member fields, mandate, collections and sent mail, but not the journal lines the export gathers because their description carries the member's surname. The note that tells the treasurer to check those lines is untested too, and so is the export file on disk. Please cover all three: which journal lines are found and which are left out, when the note appears, and that the written file holds the same CSV, is accessible to its owner only, and reports an error when it cannot be written. Members rely on this export being complete and limited to them.

The opening comment of this test file says that the third part checks the member row, the mandate, the collection rows and the mail sent to the member's own address, and that these are written as CSV. `MemberDataExport` promises more than that. It also gathers the journal lines whose description carries the member's surname, it offers `journalLineCount` and `journalNote` to tell the treasurer about them, and `writeCsv` puts the result in a file for its owner only. The present export test touches none of these.

The journal lines are the part most worth pinning down, because they are the only part found by a name. Collections and mandates hang on the member number and mail hangs on an address, but the books name members only in their descriptions. A search by surname can therefore go wrong in two directions: it can miss a line about the member, or it can hand over a line about someone else entirely.

The present checks would notice neither mistake. The existing test picks its lines by section through the `part` lambda, so extra lines under a section it never asks for pass unseen. If the export returned the whole journal for every member, the check that "Verzonden e-mail 2" is empty would still hold, and so would the checks on the first mail.

The smallest step is in that existing test. The collection it books has a description with the member's number and not the surname, so nothing in its journal should be found by name. Right after the mail checks I expect `journalLineCount(lines)` to be 0 and `journalNote(lines)` to be empty. An export that returned every journal line would give a count of 1 there and fail at once.

The positive cases deserve a test of their own, with a data function, because the interesting part is the combination of booked descriptions and the ones that should come back. Each row has two string lists, `booked` and `found`. I prefer this to more bookings in the existing export test, which already checks captions, mail and CSV quoting, and where a wrong count would be harder to trace to one description.

The rows go from nothing to a mixture. An empty journal, a description without a name and a description with another member's name all find nothing. A description with the surname is found, and so is "Bloemen Geheimnaam", which could just as well concern a relative. That last row records a deliberate choice: the export cannot tell two people of one name apart, so it includes the line and asks the treasurer to look.

The mixed row shows the values best. It books "Zaalhuur januari", "Gift Geheimnaam", "Gift Blijfnaam" and "Bloemen Geheimnaam", and exports the member called "Geheimnaam". The expected count is 2, the note must not be empty, and only the second and fourth descriptions may occur among the exported values. With just "Gift Blijfnaam" booked, the count must be 0, the note must be empty, and that description must not occur anywhere.

I do not want to depend on more layout than the class promises. Its header names neither the section nor the captions of the journal lines, so I join the values of all exported lines and look for each description in that text. The comparison `text.contains(description) == found.contains(description)` covers both directions in one check, and `QVERIFY2` prints the description that went wrong. For the note I check only whether it is empty, because its exact Dutch wording is not this test's concern.

One limit I leave alone on purpose is how the search treats letter case or a surname that is part of a longer word. The header says only that the description carries the surname, so any expectation there would be a guess about the implementation. All descriptions that should match have the surname as a whole word in the same spelling, which must match under any sensible reading.

The file on disk gets a second test. It exports a member with one journal line found by name, writes the lines to a temporary folder under `baseName` plus ".csv", and compares the bytes with `MemberDataExport::csv(lines)`. Comparing with `csv` is better than spelling out the text again, because the existing test already pins down the header, the line ends and the quoting. I also look for "Gift Geheimnaam" in the bytes, so that the journal line is shown to reach the file itself.

The same test checks the file's permissions with the mask `0x0077`, which covers the group and others bits in Qt's flags, so the result must be 0. I open the file before that check, so a missing file fails clearly on the open and cannot pass as having no permissions. The folder must afterwards hold exactly the one export, which also rules out a visible scratch file left beside it.

For the failing case I pass the folder's own path as the file name. A directory cannot be replaced by a regular file, so this fails whatever way `writeCsv` works inside and whoever runs the tests, while a folder without write permission would not stop a privileged user. The test expects a failed `Result` with a non-empty `error`, because a window has to show the treasurer something. Again I do not fix the wording.

Two small helpers keep the tests short. `book` posts one journal line with a given description on the fixed day, using the accounts 701 and 211 and the amount 12.5, and `exportMember` runs the export with the default captions. The existing export test uses `exportMember` as well, so the call is written once. A `QVERIFY` inside a static helper returns only from that helper, but the failure is still recorded against the running test, and the checks that expect a line missing from an incomplete list would then fail too.

Nothing in the program has to change, since these tests only state what the header of `MemberDataExport` already promises. The new members have no e-mail address and no mandate, which keeps other sections from supplying a matching text by accident. The one further thing to bring up to date is the opening comment, so that its summary of the third part includes the journal lines, the note and the file, and its summary of the helpers includes the export.

@@ -4,8 +4,10 @@
  * balances and open items stay identical. It also tests that anonymising is refused while a
  * collection for that member is still unpaid. A third part checks that the member data export
  * gathers the member row, mandate, collection rows and mail sent to the member's own address, and
- * writes them as CSV. The static helpers build a member with every text field filled and log mails
- * dated on day(). They also book a collection the way a run would, and read tables as pipe-joined
+ * writes them as CSV. It also checks that the export finds journal lines by the member's surname,
+ * has a note for the treasurer when it found any, and writes a file for its owner only. The static
+ * helpers build a member with every text field filled and log mails dated on day(). They also book
+ * a collection the way a run would, export a member's data, and read tables as pipe-joined
  * strings so before and after states compare as string lists.
  */
 #include "core/archive/archive_folder.h"
@@ -91,6 +93,16 @@
         QVERIFY(run.bindAll({memberNumber, last.columnInt64(0), status}));
         QVERIFY(run.run());
     }
+    // One journal line on day(); only its description matters to the export.
+    static void book(TempAdministration& adm, const QString& description)
+    {
+        QVERIFY(adm.ledger.PostJournalEntry(701, 211, description, day(), 12.5));
+    }
+    // Everything the export gathers about the member, under the default captions.
+    static void exportMember(TempAdministration& adm, qint64 rowId, QList<MemberDataLine>& lines)
+    {
+        QVERIFY(MemberDataExport(adm.data, MemberFieldCaptions::defaults()).collect(rowId, lines));
+    }
     // Joins the cells of each row with '|', so whole tables compare as lists of strings.
     static QStringList rows(TempAdministration& adm, const QString& sql)
     {
@@ -123,6 +135,9 @@
     void refusedWhileACollectionIsOpen_data();
     void refusedWhileACollectionIsOpen();
     void exportHoldsEverythingAboutTheMember();
+    void exportFindsJournalLinesByName_data();
+    void exportFindsJournalLinesByName();
+    void exportFileIsForItsOwnerOnly();
     void anonymisedDataIsGoneFromTheFiles();
     void anonymisingReachesEveryArchive();
 };
@@ -259,7 +274,7 @@
             QStringLiteral("Feest"));
 
     QList<MemberDataLine> lines;
-    QVERIFY(MemberDataExport(adm.data, MemberFieldCaptions::defaults()).collect(rowId, lines));
+    exportMember(adm, rowId, lines);
     auto part = [&](const QString& section) {
         QList<MemberDataLine> found;
         for (const MemberDataLine& line : lines)
@@ -293,6 +308,10 @@
     QCOMPARE(mail[0].value, QStringLiteral("28-01-2025"));
     QCOMPARE(mail[4].value, QStringLiteral("Contributie"));
     QVERIFY(part(QStringLiteral("Verzonden e-mail 2")).isEmpty());
+    // The collection's journal line carries the member's number and not the surname, so no line
+    // is found by name and there is nothing for the treasurer to check.
+    QCOMPARE(MemberDataExport::journalLineCount(lines), 0);
+    QVERIFY(MemberDataExport::journalNote(lines).isEmpty());
 
     const QByteArray csv = MemberDataExport::csv(lines);
     // The header Onderdeel;Veld;Waarde follows the leading bytes, and lines end in CRLF.
@@ -301,6 +320,78 @@
     QVERIFY(csv.contains("Lid;Kenmerk 7;\"KM1 x;y\"\r\n"));
     QVERIFY(csv.contains("\"Beste Jansen,\nuw contributie.\""));
     QCOMPARE(MemberDataExport::baseName(number), QStringLiteral("gegevens-lid-%1").arg(number));
+}
+
+void TestMemberPrivacy::exportFindsJournalLinesByName_data()
+{
+    QTest::addColumn<QStringList>("booked");
+    QTest::addColumn<QStringList>("found");
+    const QString nameless = QStringLiteral("Zaalhuur januari");
+    const QString own = QStringLiteral("Gift Geheimnaam");
+    const QString other = QStringLiteral("Gift Blijfnaam");
+    // Perhaps about a relative: the export cannot tell, so it holds the line and says so.
+    const QString sameName = QStringLiteral("Bloemen Geheimnaam");
+    QTest::newRow("empty journal") << QStringList() << QStringList();
+    QTest::newRow("no name") << QStringList{nameless} << QStringList();
+    QTest::newRow("another member's name") << QStringList{other} << QStringList();
+    QTest::newRow("the surname") << QStringList{own} << QStringList{own};
+    QTest::newRow("perhaps a namesake") << QStringList{sameName} << QStringList{sameName};
+    QTest::newRow("among other lines")
+        << QStringList{nameless, own, other, sameName} << QStringList{own, sameName};
+}
+
+// The books name members only in descriptions. The export must hold the lines with the member's
+// surname and no others, and have a note for the treasurer exactly when it found any.
+void TestMemberPrivacy::exportFindsJournalLinesByName()
+{
+    QFETCH(QStringList, booked);
+    QFETCH(QStringList, found);
+    TempAdministration adm;
+    const qint64 rowId = addMember(adm, QStringLiteral("Geheimnaam"), QString());
+    addMember(adm, QStringLiteral("Blijfnaam"), QString());
+    for (const QString& description : booked)
+        book(adm, description);
+
+    QList<MemberDataLine> lines;
+    exportMember(adm, rowId, lines);
+    QCOMPARE(MemberDataExport::journalLineCount(lines), int(found.size()));
+    QCOMPARE(MemberDataExport::journalNote(lines).isEmpty(), found.isEmpty());
+    // Searched in all values together, whatever section or caption a journal line gets.
+    QStringList values;
+    for (const MemberDataLine& line : lines)
+        values << line.value;
+    const QString text = values.join(QLatin1Char('\n'));
+    for (const QString& description : booked)
+        QVERIFY2(text.contains(description) == found.contains(description),
+                 qPrintable(description));
+}
+
+// Writes an export to disk and checks its bytes, its permissions and a write that must fail.
+void TestMemberPrivacy::exportFileIsForItsOwnerOnly()
+{
+    TempAdministration adm;
+    const qint64 rowId = addMember(adm, QStringLiteral("Geheimnaam"), QString());
+    book(adm, QStringLiteral("Gift Geheimnaam"));
+    QList<MemberDataLine> lines;
+    exportMember(adm, rowId, lines);
+
+    QTemporaryDir folder;
+    const int number = MemberNumber::of(adm.data.Database1, rowId);
+    const QString name = MemberDataExport::baseName(number) + QStringLiteral(".csv");
+    QVERIFY(MemberDataExport::writeCsv(lines, folder.filePath(name)));
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray raw = file.readAll();
+    QCOMPARE(raw, MemberDataExport::csv(lines));
+    QVERIFY(raw.contains("Gift Geheimnaam"));
+    // No bits for the group (0x0070) or for others (0x0007).
+    QCOMPARE(int(file.permissions() & 0x0077), 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+
+    // A folder cannot be replaced by a file, so this write fails and has to say why.
+    const Result failed = MemberDataExport::writeCsv(lines, folder.path());
+    QVERIFY(!failed);
+    QVERIFY(!failed.error.isEmpty());
 }
 
 // Gives one member known personal values and logs a mail that repeats them in its subject. After
